The checks on stand-in families for classic font names compare only strings. For "MS Sans Serif" nothing shows that the expected family is installed, and for "Courier New" nothing says that the stand-in is fixed pitch. A single installed family, "DejaVu Sans Mono", is checked to keep its own name, and no classic name is tried under a changed interface font. Please extend the tests to cover these points, and also check the default sans under a sans interface font. A wrong stand-in silently changes how a saved document looks, so these promises should be pinned down.

The table for classic names has three columns: the classic name, the family expected from `FontFamilies::nearestInstalled`, and a flag saying whether fontconfig reaches the same family. The test function compares the returned name with the expected one. It asks Qt to resolve the classic name only where the flag is true. That is a sound start, but it leaves several promises of `nearestInstalled` unchecked.

The weakest row is "MS Sans Serif". Its flag is false, because the comment above it says that fontconfig knows no twin for it. The only check left is that the returned string equals "Liberation Sans". A function that returned that string from a fixed table, without looking at the installed fonts, would pass the row even on a machine without Liberation Sans. Yet the function promises an installed twin, so the test should ask whether the family is really there.

The second gap is the kind of the twin. "Courier New" is expected to give "Liberation Mono", and a reader knows from the names that both are fixed pitch, but the table does not say so. If someone later changed an expected name together with the mapping, the test would accept a proportional family for a fixed pitch one. Columns of text in a document would then stop lining up. I want that property stated next to the name.

The third gap is the other half of the contract: a family that is installed is returned under its own name. One row, "DejaVu Sans Mono", covers this. That is thin, because an over-eager mapping could replace some other installed family and no row would notice. The families a user can choose come from `FontFamilies::installed()`, so that list is the natural set to run through.

The last gap is the interface font. The default sans is tested under different interface fonts, with the rows "as started", "serif interface" and "monospace interface". Falling back to the application font is an easy mistake in font lookup, and a classic name that is not installed is open to it as well. The classic names are currently tried only under whatever font the application started with.

For the table I add two boolean columns, `listed` and `fixedPitch`. I considered checking `FontFamilies::installed().contains(asked)` unconditionally, but the row "Tipo Inventado" rules that out: the unknown name comes back as it is and is not an installed family. An explicit `listed` column states which case a row belongs to, and it also checks that the invented name really is unknown on the machine.

Take "MS Sans Serif" as an example. Under the present lines `classic` is "MS Sans Serif", `asked` is "Liberation Sans" and `fontconfigAgrees` is false, so one string comparison runs and the resolution check is skipped. Under the new lines the row also has `listed` true and `fixedPitch` false. The test therefore goes on to require that the installed list contains "Liberation Sans" and that `QFontDatabase::isFixedPitch` returns false for it.

"Courier New" shows the other value. Today the returned name must be "Liberation Mono", and Qt must resolve the classic name to the same family. With the new columns both `listed` and `fixedPitch` are true, so a proportional family in that place fails. "DejaVu Sans Mono" has the same pair of values, while "Times New Roman", "Arial" and "Verdana" are listed and not fixed pitch.

The pitch check runs only when `listed` is true. For a family that is not installed, the font database has nothing to report, so a false answer there would look like a passed check without meaning anything. I also add the row "unknown fixed pitch family" with "Tipo Inventado Mono", which must come back unchanged. It guards against an implementation that guesses a monospace family from the word "Mono" in a name it does not know.

For installed families I prefer a separate test function to more rows in the table. The table holds names fixed in advance, while the installed list depends on the machine, and a loop covers it whatever it contains. `installedFamiliesAskForThemselves` first requires a non-empty list, because an empty one would let the loop pass without a single comparison. Each `QCOMPARE` prints the returned name and the expected name, so a failure identifies the family without an extra message.

For the interface font I reuse the data function of the default sans test by calling it from the new data function. Copying the rows would let the two sets drift apart. I also add the row "sans interface" with "Liberation Sans" at 10 points. It is the hardest case for the default sans: a serif or monospace interface font is plainly wrong as a default, but another sans could slip through a check that only looks at the kind of family. The expected answer stays "DejaVu Sans".

The new interface test asks for "Times New Roman", "Courier New", "MS Sans Serif" and "Tipo Inventado", and expects "Liberation Serif", "Liberation Mono", "Liberation Sans" and the invented name itself. The last two matter most, because fontconfig does not reach the expected family for either of them, so a fallback to the interface font is most likely there. The answers are collected first and the application font is put back before the comparison. `QCOMPARE` returns from the function on failure, and otherwise a failing row would leave its interface font in place for later tests.

I considered covering `substituteClassicNames` here as well, since it also serves the classic names. It is meant to run once at start-up, and it probably registers substitutions for the whole process, which would affect how Qt resolves names in the other tests. A separate test program suits it better, so I leave it out and keep this work to the lookup itself.

The new expectations rest on the same two font packages that the table's comment already names, fonts-liberation and fonts-dejavu-core, so the machine needs nothing more. The pitch values also rely on the font database marking the two Mono families as fixed pitch, which I expect from fontconfig's spacing information. Beyond the tests, the opening comment needs to mention pitch, the interface font and installed families, because it summarises what is checked. No program code has to change.

@@ -2,9 +2,10 @@
  * Checks how font family names are cleaned and chosen: a trailing foundry tag in brackets is
  * dropped from a name, the installed list holds each plain name once in case-insensitive order,
  * the default sans is an installed Latin text family, and a classic family name is mapped to an
- * installed family that stands in for it. Several expectations rest on the font packages named in
- * the comments being installed and fontconfig resolving names as they describe, so results follow
- * the machine's fonts.
+ * installed family that stands in for it, fixed pitch for fixed pitch and whatever the interface
+ * font is, while an installed family keeps its own name. Several expectations rest on the font
+ * packages named in the comments being installed and fontconfig resolving names as they describe,
+ * so results follow the machine's fonts.
  */
 #include "platform/FontFamilies.h"
 
@@ -26,6 +27,9 @@
     void defaultSansIsFontconfigsSansWhateverTheInterfaceFont();
     void classicNamesAskForTheirInstalledTwin_data();
     void classicNamesAskForTheirInstalledTwin();
+    void classicNamesAskForTheSameTwinWhateverTheInterfaceFont_data();
+    void classicNamesAskForTheSameTwinWhateverTheInterfaceFont();
+    void installedFamiliesAskForThemselves();
 };
 
 // Only a bracketed tag at the very end of the name is removed, together with the space before it:
@@ -100,6 +104,8 @@
     QTest::newRow("as started") << QString() << 0;
     QTest::newRow("serif interface") << "Liberation Serif" << 11;
     QTest::newRow("monospace interface") << "DejaVu Sans Mono" << 14;
+    // Another installed sans is the interface font most easily mistaken for the default sans.
+    QTest::newRow("sans interface") << "Liberation Sans" << 10;
 }
 
 void tst_FontFamilies::defaultSansIsFontconfigsSansWhateverTheInterfaceFont()
@@ -123,22 +129,29 @@
     QTest::addColumn<QString>("asked");
     // Whether fontconfig's own matching of the classic name ends at the same family.
     QTest::addColumn<bool>("fontconfigAgrees");
+    // Whether the family asked for is in the installed list; an unknown name is not.
+    QTest::addColumn<bool>("listed");
+    // Whether the family asked for is fixed pitch, as the classic one is.
+    QTest::addColumn<bool>("fixedPitch");
     // fonts-liberation and fonts-dejavu-core are installed, the classic families not.
     QTest::newRow("Times New Roman") << "Times New Roman"
-                                     << "Liberation Serif" << true;
+                                     << "Liberation Serif" << true << true << false;
     QTest::newRow("Arial") << "Arial"
-                           << "Liberation Sans" << true;
+                           << "Liberation Sans" << true << true << false;
     QTest::newRow("Courier New") << "Courier New"
-                                 << "Liberation Mono" << true;
+                                 << "Liberation Mono" << true << true << true;
     QTest::newRow("Verdana") << "Verdana"
-                             << "DejaVu Sans" << true;
+                             << "DejaVu Sans" << true << true << false;
     // fontconfig knows no twin for it; Liberation Sans is the nearest in width.
     QTest::newRow("MS Sans Serif") << "MS Sans Serif"
-                                   << "Liberation Sans" << false;
+                                   << "Liberation Sans" << false << true << false;
     QTest::newRow("installed family") << "DejaVu Sans Mono"
-                                      << "DejaVu Sans Mono" << true;
+                                      << "DejaVu Sans Mono" << true << true << true;
     QTest::newRow("unknown family") << "Tipo Inventado"
-                                    << "Tipo Inventado" << false;
+                                    << "Tipo Inventado" << false << false << false;
+    // The word Mono in an unknown name is no reason to choose a monospace family for it.
+    QTest::newRow("unknown fixed pitch family") << "Tipo Inventado Mono"
+                                                << "Tipo Inventado Mono" << false << false << false;
 }
 
 void tst_FontFamilies::classicNamesAskForTheirInstalledTwin()
@@ -146,11 +159,55 @@
     QFETCH(QString, classic);
     QFETCH(QString, asked);
     QFETCH(bool, fontconfigAgrees);
+    QFETCH(bool, listed);
+    QFETCH(bool, fixedPitch);
     // The nearest installed family is checked on its own; Qt's own resolution of the classic name
     // is then compared only where the row says fontconfig reaches the same family.
     QCOMPARE(FontFamilies::nearestInstalled(classic), asked);
     if (fontconfigAgrees)
         QCOMPARE(QFontInfo(QFont(classic)).family(), asked);
+    // The right name is not enough: a twin must also be one of the installed families.
+    QCOMPARE(FontFamilies::installed().contains(asked), listed);
+    // The font database can tell the pitch of an installed family only.
+    if (listed)
+        QCOMPARE(QFontDatabase::isFixedPitch(asked), fixedPitch);
+}
+
+// The interface fonts are those the default sans is tested under, so the two tests stay in step.
+void tst_FontFamilies::classicNamesAskForTheSameTwinWhateverTheInterfaceFont_data()
+{
+    defaultSansIsFontconfigsSansWhateverTheInterfaceFont_data();
+}
+
+void tst_FontFamilies::classicNamesAskForTheSameTwinWhateverTheInterfaceFont()
+{
+    QFETCH(QString, interfaceFamily);
+    QFETCH(int, interfacePoints);
+    // The last two are names fontconfig finds no twin for, where falling back to the interface
+    // font would be the likeliest mistake.
+    const QStringList classics = {QStringLiteral("Times New Roman"), QStringLiteral("Courier New"),
+                                  QStringLiteral("MS Sans Serif"), QStringLiteral("Tipo Inventado")};
+    const QStringList twins = {QStringLiteral("Liberation Serif"), QStringLiteral("Liberation Mono"),
+                               QStringLiteral("Liberation Sans"), QStringLiteral("Tipo Inventado")};
+    const QFont started = QGuiApplication::font();
+    if (!interfaceFamily.isEmpty())
+        QGuiApplication::setFont(QFont(interfaceFamily, interfacePoints));
+    QStringList asked;
+    for (const QString &classic : classics)
+        asked << FontFamilies::nearestInstalled(classic);
+    // As above, the application font is put back before anything can fail.
+    QGuiApplication::setFont(started);
+    QCOMPARE(asked, twins);
+}
+
+// An installed family is never exchanged for another, so text set in it keeps its font.
+void tst_FontFamilies::installedFamiliesAskForThemselves()
+{
+    const QStringList families = FontFamilies::installed();
+    // An empty list would let the loop pass without checking anything.
+    QVERIFY(!families.isEmpty());
+    for (const QString &family : families)
+        QCOMPARE(FontFamilies::nearestInstalled(family), family);
 }
 
 // The full application main is used because these tests read the font database and set the
